The string builder tests do not fully check refused calls. A bad chunk size and a bad removal range only have to raise some ZbError, so a wrong error number would go unnoticed, although the program shows these numbers in its messages. Please have the tests require the invalid-call error for a chunk size below 1, and the subscript error for bad Insert offsets and Remove ranges. They should also confirm that a refused call leaves the length, capacity and chunk size as they were, including on a builder whose text has just been emptied.

The tests treat refused calls unevenly. For Insert, a try block catches the ZbError and compares its number with err::SubscriptOutOfRange. For ChunkSize(0) and the three bad Remove calls, EXPECT_THROW asks only for the type ZbError. That type covers every run-time error of the program, from a division by zero to a missing file, so the type alone says very little about why a call is refused.

The header of cStringBuilder is more precise than that. It promises the invalid-call error, number 5, for a step below 1, and the subscript error, number 9, for an Insert index or a Remove range outside the text. It also promises that a refused Insert or Remove changes nothing. These numbers and their descriptions end up in the program's error messages, so a mix-up would give the user a misleading text.

ChunkSize(0) shows the gap well. If it threw number 9 instead of 5, the present EXPECT_THROW would still pass, because a ZbError with number 9 is still a ZbError. Once the number itself is compared with err::InvalidCall, the same mistake gives 9 against 5 and fails with both values in the message.

The second gap is the state after a refusal. The loop over bad Insert offsets passes only "x". The text there has 10 characters, so 11 would still fit in the first chunk of 8192. An Insert that made room first and checked the offset afterwards would therefore leave no trace. With 9000 characters, the same faulty order would need room for 9010 and take the capacity to 16384, whereas a correct refusal leaves it at 8192. That makes the longer argument worth having beside the short one.

I could copy the try and catch block of the Insert loop to each refused call, but that is six lines per check and hides the expected number in the middle. Gtest's EXPECT_THROW cannot look at the exception it catches. A small template in an anonymous namespace, thrownNumber, is the better fit: it runs a callable and returns the number of the ZbError, or 0 when the call returns normally. No constant in err is 0, so a call that wrongly succeeds cannot be mistaken for any expected error. The helper catches only ZbError, so any other exception type still escapes and gtest reports it as a failure. The Insert check loses nothing by moving to this helper, since both a missing exception and a wrong number still fail.

For ChunkSize I want negative steps as well as 0, because the header's rule is about any step below 1. The values 0, -1 and -100 cover the nearest bad value and the negative side, and the step must still be 100 after each of them. A getter alone does not prove that the step is still used for growth, so I also append once more. At that point the text has 24600 characters and the capacity is 24676. Another 100 characters make 24700, which is 24 more than the room, so one step of 100 must bring the capacity to 24776.

The bad Remove ranges suit a small table, in the same manner as a table of cases for any other call. The three existing ranges stay: 8 with 3, -1 with 1, and 1 with -1. I add offset 10 with a count of 1, because 10 is the length of the text. That offset is valid for an insert, which appends there, but no character follows it that could be removed. It is the nearest range that starts at the end, and a bound that checked only the offset would let it through. The length is compared after each range, and the existing comparison of the whole text stays behind the loop.

An empty builder is the other edge. After TheString("") the capacity is 0, and offset 0 is then the only valid one. Offsets -1 and 1 must give the subscript error, and so must Remove(0, 1), since there is nothing to remove. The capacity must still be 0 afterwards. If Insert(1, "x") took room before it refused, the capacity would become 8192 and the check would show it. The following TheString("abc") still starts from a builder without room, so the checks after it keep their meaning.

The opening comment of the tests says that Insert and Remove throw ZbError outside the text. That remains true, but it is weaker than what the tests now require. I therefore name the subscript error there, mention the invalid-call error for ChunkSize, and state that a refused call changes nothing.

All the expected values come from the header's wording and from the arithmetic of the chunks. I have only the declared behaviour of Insert and Remove to go on for the order of checking and growing, but "changes nothing" leaves little doubt about it. A negative count probably falls under the subscript error too, because that is the only error the header names for Remove. No production code has to change, and the tests still call only public members.

@@ -1,7 +1,8 @@
 /*
  * Exercises cStringBuilder as a text buffer whose length and capacity are separate: room grows in
  * whole steps of ChunkSize and stays until HeapMinimize or an empty text gives it back. Insert and
- * Remove take offsets from 0 and throw ZbError outside the text, while Find counts from 1 and
+ * Remove take offsets from 0 and throw the subscript error outside the text, ChunkSize throws the
+ * invalid-call error for a step below 1, and a refused call changes nothing. Find counts from 1 and
  * returns 0 for no match. The free room behind the text must never show in ToString or in a
  * search. Each test builds its own objects, so none depends on another.
  */
@@ -13,6 +14,21 @@
 #include "views/string_builder.h"
 
 using namespace zb;
+
+namespace {
+
+// The number of the ZbError that `call` throws, or 0 when it returns normally.
+template <typename Call>
+int thrownNumber(Call call) {
+    try {
+        call();
+    } catch (const ZbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(StringBuilder, GrowsInWholeChunksAndKeepsTheText) {
     cStringBuilder b;
@@ -43,8 +59,15 @@
     // 20000 + 4600 is 24600, 24 more than the room, so a single step of the new size 100 is added.
     big.Append(std::string(4600, 'x'));
     EXPECT_EQ(big.Capacity(), 24676);
-    EXPECT_THROW(big.ChunkSize(0), ZbError);
-    EXPECT_EQ(big.ChunkSize(), 100);
+    // A step below 1 is an invalid call, and the step set before stays in force.
+    for (int32_t bad : {0, -1, -100}) {
+        EXPECT_EQ(thrownNumber([&] { big.ChunkSize(bad); }), err::InvalidCall) << bad;
+        EXPECT_EQ(big.ChunkSize(), 100) << bad;
+    }
+    EXPECT_EQ(big.Capacity(), 24676);
+    // 24600 + 100 is 24700, 24 more than the room, so growth still goes by a step of 100.
+    big.Append(std::string(100, 'y'));
+    EXPECT_EQ(big.Capacity(), 24776);
 }
 
 TEST(StringBuilder, InsertAndRemoveInsideTheTextOnly) {
@@ -58,18 +81,26 @@
     // Valid offsets run from 0 to the length, where an insert appends. The text has 10 characters,
     // so -1 and 11 are the nearest bad ones.
     for (int32_t bad : {-1, b.Length() + 1}) {
-        try {
-            b.Insert(bad, "x");
-            ADD_FAILURE() << bad;
-        } catch (const ZbError& e) {
-            EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
-        }
+        EXPECT_EQ(thrownNumber([&] { b.Insert(bad, "x"); }), err::SubscriptOutOfRange) << bad;
+        // 9000 more characters would need a second chunk, but a refused insert takes no room.
+        const std::string large(9000, 'x');
+        EXPECT_EQ(thrownNumber([&] { b.Insert(bad, large); }), err::SubscriptOutOfRange) << bad;
+        EXPECT_EQ(b.Length(), 10) << bad;
+        EXPECT_EQ(b.Capacity(), 8192) << bad;
     }
     // Offset 8 plus 3 characters would end at 11, past the 10 there are. The range is refused as a
-    // whole instead of being cut short, and the text stays unchanged.
-    EXPECT_THROW(b.Remove(8, 3), ZbError);
-    EXPECT_THROW(b.Remove(-1, 1), ZbError);
-    EXPECT_THROW(b.Remove(1, -1), ZbError);
+    // whole instead of being cut short, and the text stays unchanged. Offset 10 is good for an
+    // insert, but no character follows it that could be removed.
+    struct Range {
+        int32_t index;
+        int32_t count;
+    };
+    const Range badRanges[] = {{8, 3}, {10, 1}, {-1, 1}, {1, -1}};
+    for (const Range& r : badRanges) {
+        EXPECT_EQ(thrownNumber([&] { b.Remove(r.index, r.count); }), err::SubscriptOutOfRange)
+            << r.index << " " << r.count;
+        EXPECT_EQ(b.Length(), 10) << r.index << " " << r.count;
+    }
     EXPECT_EQ(b.ToString(), ">Ze--mbra!");
 
     b.Remove(3, 2);
@@ -125,6 +156,14 @@
     // An empty text drops the room altogether, unlike the shorter text above; the next text starts
     // again with one chunk.
     EXPECT_EQ(b.Capacity(), 0);
+    // Without text, 0 is the only valid offset and there is nothing to remove. The refused calls
+    // take no room either.
+    for (int32_t bad : {-1, 1}) {
+        EXPECT_EQ(thrownNumber([&] { b.Insert(bad, "x"); }), err::SubscriptOutOfRange) << bad;
+    }
+    EXPECT_EQ(thrownNumber([&] { b.Remove(0, 1); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(b.Length(), 0);
+    EXPECT_EQ(b.Capacity(), 0);
     b.TheString("abc");
     EXPECT_EQ(b.ToString(), "abc");
     EXPECT_EQ(b.Capacity(), 8192);
